The build description tests say little about which packages the reader gives away. They count what takePackages() returns, so a reader that gave the caller packages other than those its records point to would still pass. The tests should establish that the packages found in the component, update and third-party records are the very objects the caller receives, with the right names and type letters. They should also show that those objects stay usable once the reader is gone. Callers follow the record pointers after taking ownership, so a mismatch means dangling pointers.

The checks on package ownership in these tests are all about quantity. The Debian test takes the packages, expects nine of them, and expects a second call to return nothing. The test for dropped components expects one package. Neither looks at what the returned vector contains, nor at how its elements relate to the pointers that the description's records hold.

That relation is the point of the interface. BuildInfFile keeps raw Package pointers in its component, update and third-party records, while takePackages() moves the owning pointers to the caller and promises that the pointers in the records stay valid. Two views of the same objects therefore exist at once, and only their identity makes the raw one safe to follow.

A count cannot see a break in that relation. Suppose the reader recorded one object and handed over a different object of the same kind. The Debian test would still get nine packages and an empty second call, and the caller would later follow a record pointer to something it does not own. I want the tests to compare addresses rather than totals.

I therefore need two sets of addresses. recorded() collects everything the records of a description point to: the update packages, the third-party packages, and for each component both the bootstrapper packages and the component's own packages. handedOver() collects the addresses owned by the vector that takePackages() returned. With both as std::set, order does not matter, and I make no claim about the order in which the reader gives packages away.

Addresses alone print badly when a comparison fails, and they do not say whether a package is the expected one. So typesByName() gives a map from package name to type letter. I cast the letter to char because type_t is an int, and a failure message that shows a character is easier to read than one that shows a number. This map folds equal names together, so I use it only where the names in the description differ.

The dropped component is the case that stops me from demanding equality everywhere. Its bootstrapper package is made before the component is discarded, so the reader still owns it and hands it over, yet no record leads to it any longer. Under the present line the check is only that the size is 1. Under the new lines the same input gives an empty set from recorded() and the map with "boot" under 'b', which describes the situation much more exactly.

For the Debian build I therefore check one direction: each recorded package must be among those handed over. Equality would add the assumption that the sample description drops no component, and that is a property of the fixture that this test does not need. The nine handed packages must also have nine different addresses, which follows from each one having its own owner.

A loop over an empty set would prove nothing, so the Debian test also needs a lower bound on the recorded packages. Three is safe, because that build has at least one bootstrapper package, one update package and one third-party package, which other checks in the same test probably establish already. I collect the records after the packages have been taken, so the bound also shows that taking them does not empty the records.

The test with nested settings elements is a useful place for a further check. Its component has two packages, p and q, while the two entries named y in the updates section carry only an option. Those entries must end up as port options and not as packages. The present line confirms the port option of y, with "l" mapped to "2", but says nothing about packages. The new lines expect no update packages, and exactly p and q, both with type 'b', in the vector.

A generated description then covers the places that own packages, side by side. It has one bootstrapper package, two packages directly in the component, one update package and one third-party package. Today an input like this would at best be checked for a total of 5. With the new checks it must give prep, own1 and own2 as 'b', upd as 'u' and third as 't', and the set of handed addresses must equal the set of recorded ones. Equality is right here because the only component is kept.

In that test I read the records both before and after takePackages(). The first reading fixes what the description points to, and the second one shows that the call leaves the records alone. The sizes of the four record vectors are checked separately, because recorded() merges them and a package stored in the wrong vector would otherwise go unnoticed.

The last case is lifetime. The destructor deletes the packages that were not taken, so the taken ones must survive it. The test takes an update package and a third-party package, resets the reader, and only then reads their names and types. If the reader still deleted them, a run with an address sanitizer would report the access or the double deletion. Without a sanitizer the check is weaker, but the map comparison still states the expectation.

I considered putting the address comparison into the fixture's read() helper, so that each description would be checked automatically. I decide against it because takePackages() works only once, and doing it there would change what the existing tests observe. Free functions that take the finished object leave read() and failure() as they are, and each test says explicitly which guarantee it relies on.

The existing expectations stay: nine packages, an empty second call, and one package for the dropped component. The only line that changes shape is the size check for the dropped component, which now works on a named vector so that its content can be inspected too. The helpers need the map, memory, set and vector headers, which I include directly. Nothing outside the tests has to change, since the helpers use only public members of BuildInfFile and Package.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "catalog/self_upgrade_check.h"
 #include "catalog_test_support.h"
@@ -54,6 +59,37 @@
     return R"(<build os_name="Linux" os_vendor=")" + vendor +
            R"(" os_version="12" os_arch="x86_64" environment="" build_dir="pool" )" + attributes +
            ">" + (body.empty() ? kComponent : body) + "</build>";
+}
+
+using TakenPackages = std::vector<std::unique_ptr<Package>>;
+using PackageSet = std::set<const Package*>;
+using TypesByName = std::map<std::string, char>;
+
+// The packages that the records of `b` point to: those of its components, of the updates and of
+// the third party.
+PackageSet recorded(const BuildInfFile& b) {
+    PackageSet all(b.update_packages.begin(), b.update_packages.end());
+    all.insert(b.thirdparty_packages.begin(), b.thirdparty_packages.end());
+    for (const auto& c : b.components) {
+        all.insert(c->bootstrapper_packages.begin(), c->bootstrapper_packages.end());
+        all.insert(c->packages.begin(), c->packages.end());
+    }
+    return all;
+}
+
+// The addresses of the packages that takePackages() gave, to be compared with recorded().
+PackageSet handedOver(const TakenPackages& packages) {
+    PackageSet all;
+    for (const auto& p : packages) all.insert(p.get());
+    return all;
+}
+
+// The type letter of each package under its name. Packages of equal names fall together, so this
+// is for descriptions whose package names differ.
+TypesByName typesByName(const TakenPackages& packages) {
+    TypesByName types;
+    for (const auto& p : packages) types[p->getName()] = static_cast<char>(p->getType());
+    return types;
 }
 
 // Each test gets its own scratch directory, and read() writes to the same build.inf3 there each
@@ -163,6 +199,15 @@
     // the packages are handed over only once.
     EXPECT_EQ(packages.size(), 9u);
     EXPECT_TRUE(b.takePackages().empty());
+
+    // The records still point to packages, and each of these is one that the caller now owns.
+    const PackageSet handed = handedOver(packages);
+    EXPECT_EQ(handed.size(), 9u);
+    const PackageSet inRecords = recorded(b);
+    EXPECT_GE(inRecords.size(), 3u) << "a bootstrapper, an update and a third-party package";
+    for (const Package* p : inRecords) {
+        EXPECT_TRUE(handed.contains(p)) << "a recorded package was not handed over";
+    }
 }
 
 TEST_F(BuildInfFileTest, ReadsPortsAndPortOptionsOfTheFreeBsdBuild) {
@@ -223,7 +268,11 @@
     EXPECT_NE(log.text().find("Warning: component boot have no build or keypackages, ignore.\n"),
               std::string::npos);
     // The dropped component's bootstrapper package is still owned and released.
-    EXPECT_EQ(b->takePackages().size(), 1u);
+    const TakenPackages packages = b->takePackages();
+    EXPECT_EQ(packages.size(), 1u);
+    EXPECT_EQ(typesByName(packages), (TypesByName{{"boot", 'b'}}));
+    // Its component is gone, so no record leads to it.
+    EXPECT_TRUE(recorded(*b).empty());
 }
 
 TEST_F(BuildInfFileTest, TheLastSettingsAndTheLastPortEntryWin) {
@@ -250,6 +299,13 @@
     // value "3" remains.
     EXPECT_EQ(c.port_options.at("x"), (std::map<std::string, std::string>{{"o", "3"}}));
     EXPECT_EQ(b->port_options.at("y"), (std::map<std::string, std::string>{{"l", "2"}}));
+
+    // The entries y carry options alone and make no package: only p and q are handed over.
+    EXPECT_TRUE(b->update_packages.empty());
+    const TakenPackages packages = b->takePackages();
+    EXPECT_EQ(packages.size(), 2u);
+    EXPECT_EQ(typesByName(packages), (TypesByName{{"p", 'b'}, {"q", 'b'}}));
+    EXPECT_EQ(handedOver(packages), recorded(*b));
 }
 
 TEST_F(BuildInfFileTest, AFaultyProductSectionCostsAWarningOnly) {
@@ -478,6 +534,43 @@
     EXPECT_THROW(BuildInfFile(path, "new.inf3"), SelfUpgrade::NeedSelfUpgrade);
 }
 
+TEST_F(BuildInfFileTest, HandsOverThePackagesItsRecordsPointTo) {
+    // Packages from the bootstrapper, the component itself, the updates and the third party.
+    auto b = read(description(R"(<component name="x" description="X"><bootstrapper>)" +
+                              package("prep") + "</bootstrapper>" + package("own1") +
+                              package("own2") + R"(</component><updates updates_dir="u">)" +
+                              package("upd") + R"(</updates><thirdparty thirdparty_dir="t">)" +
+                              package("third") + "</thirdparty>"));
+    ASSERT_EQ(b->components.size(), 1u);
+    EXPECT_EQ(b->components[0]->bootstrapper_packages.size(), 1u);
+    EXPECT_EQ(b->components[0]->packages.size(), 2u);
+    EXPECT_EQ(b->update_packages.size(), 1u);
+    EXPECT_EQ(b->thirdparty_packages.size(), 1u);
+
+    const PackageSet before = recorded(*b);
+    const TakenPackages packages = b->takePackages();
+    EXPECT_EQ(packages.size(), 5u);
+    EXPECT_EQ(typesByName(packages),
+              (TypesByName{
+                  {"prep", 'b'}, {"own1", 'b'}, {"own2", 'b'}, {"upd", 'u'}, {"third", 't'}}));
+    // The very objects of the records, not equal ones.
+    EXPECT_EQ(handedOver(packages), before);
+    EXPECT_EQ(recorded(*b), before) << "taking the packages changes no record";
+}
+
+TEST_F(BuildInfFileTest, TakenPackagesOutliveTheReader) {
+    auto b = read(description(std::string(kComponent) + R"(<updates updates_dir="u">)" +
+                              package("upd") + R"(</updates><thirdparty thirdparty_dir="t">)" +
+                              package("third") + "</thirdparty>"));
+    const PackageSet inRecords = recorded(*b);
+    const TakenPackages packages = b->takePackages();
+    // The reader deletes only what was not taken. AddressSanitizer reports the reads below if it
+    // deletes more.
+    b.reset();
+    EXPECT_EQ(handedOver(packages), inRecords);
+    EXPECT_EQ(typesByName(packages), (TypesByName{{"upd", 'u'}, {"third", 't'}}));
+}
+
 TEST_F(BuildInfFileTest, PackagesOfAFailedReadingAreReleased) {
     // Packages made before a later fault: LeakSanitizer reports them if they
     // are lost with the failed object.
